The keyword matcher's property tests are weaker than they look. The test that mixes ASCII and other text, and the one on real mail, only switch between 16-bit and 32-bit state ids, so an automaton with sparse states never runs on either input. The long ASCII test and the halves test do not say which dense budget was in use when they fail. Cover sparse and partly dense automata in both mixed-text tests, name the full layout in property test failures that depend on one, and check that small dense budgets really leave sparse states.

The matcher header promises that the counts never depend on how the automaton is laid out. A Layout has three fields: max_dense_entries, narrow_ids and block_bytes. The property tests exist to hold the matcher to that promise by comparing its counts with a slow reference search. They can only do so for the layouts they build, and they only help me afterwards if a failure says which layout was wrong. Both points have gaps today.

The first gap is in the test that mixes ASCII with other characters. For each block size in 1, 3, 16, 64 and 65536 it loops over narrow true and false, and it sets only narrow_ids and block_bytes. The dense budget therefore keeps its default of 4194304 entries. The keyword lists there are short, so every state probably gets a dense row and the sparse edges are never followed. The real mail test has the same inner loop for blocks of 65536, 100 and 7 bytes, so it has the same gap.

This matters because the header declares the wide walk as a template over AllDense and Ascii. The Ascii side changes from block to block, and that is exactly what these two tests provoke. The automaton's state has to carry across each such change, and a state that is sparse is a different case from one with a dense row. The random test does mix small budgets with small blocks, but its texts are short and made of single symbols, so it does not replace long runs of ASCII words with occasional foreign ones.

The second gap is diagnostic. The halves test prints the length, narrow_ids and block_bytes, but leaves out max_dense_entries. At length 300 the default layout prints "length 300, narrow 1, block 65536", and the layout that only lowers the budget to 8 prints the same text. The two use quite different tables, so the message hides the fact I would need first. The long ASCII test prints no layout at all, so a failure there would mean rerunning it by hand for each entry of kLayouts.

I want one function that turns a layout into text, and I want every property test that loops over layouts to use it. With describe, the two cases above become "length 300, dense entries 4194304, narrow yes, block 65536" and "length 300, dense entries 8, narrow yes, block 65536". The narrow part reports the setting that was asked for. The header says 16-bit ids are used only when every state is dense, so "narrow yes" next to a small budget does not claim that the 16-bit table was in use.

A stream operator for Layout would read slightly better at the call sites, but it is awkward here. The type belongs to a class in the global namespace, while this test code sits in an anonymous namespace. Argument-dependent lookup from inside GoogleTest would not find the operator there, and placing it in the global namespace could clash with another test file. A plain function that returns std::string avoids both problems.

For coverage, the simplest idea is to loop over kLayouts in the two mixed-text tests as well. I decide against it, because those tests choose their own block sizes, and 16, 64 and 100 do not occur in kLayouts. Looping over the table would lose them. Instead, layouts_with_blocks takes a block size and returns one layout for each kind of table. The existing block loops stay as they are, and the two combinations tested today, narrow and wide with the full budget, are still among the results.

A budget of 8 alone is not quite enough. The header describes dense rows for the shallow states and sparse edges for the deeper ones, and a row has one slot per byte class, rounded up to a power of two. With more than eight byte classes, 8 entries do not even fill one row. A large real list would have many dense rows above its sparse states, so I also use a budget of 256. With a stride of 32, for example, that is room for eight rows. I put this budget in kLayouts too, once with the default block and once with blocks of 3 bytes, and the comment above the table has to mention it.

All of this rests on the assumption that a small budget really produces sparse states. If the matcher one day ignored or rounded up the budget, every count would still agree and the tests would quietly stop covering the sparse case. The matcher already exposes state_count and dense_state_count for diagnostics, so a short test can pin the assumption down.

For that test I use the keywords "bank account", "account", "password" and "x-x". They share no prefixes, so the automaton has 31 states: the root plus 12, 7, 8 and 3. The keywords contain 16 distinct bytes, so a row needs at least 16 slots, and 256 entries hold at most 16 rows. Both small budgets must therefore leave dense_state_count below state_count. With the default budget the header's description means that every state is dense, so there I expect equality. I compare against the default budget taken from Layout itself instead of repeating its number.

I do not assert an exact number of dense rows for the small budgets. The header says "at most" for the budget, and whether the root always gets a row is a detail of the build step that I would have to check. A strict less-than holds either way and still catches a budget that has no effect.

The extra cost is modest. Each block size in the two mixed-text tests now runs four layouts instead of two, while the expensive reference count is still computed once per text, outside the layout loop. The expected values do not change, because they come from the reference search and the layout must not influence them. The mixed-text failures still carry the round or block as before, now together with the dense budget.

@@ -212,8 +212,9 @@
     bool small_;
 };
 
-// Every table layout: 16-bit dense (the default for small lists), 32-bit dense, and a tiny dense
-// budget that leaves most states sparse; each also with blocks of a few bytes, so that
+// Every table layout: 16-bit dense (the default for small lists), 32-bit dense, a tiny dense
+// budget that leaves most states sparse, and a small one meant for a few dense rows with sparse
+// states below them; each also with blocks of a few bytes, so that
 // occurrences, their word boundaries and their overlaps straddle block edges everywhere, between
 // blocks walked in place and blocks lower-cased first.
 const KeywordMatcher::Layout kLayouts[] = {
@@ -224,7 +225,40 @@
     {.block_bytes = 5},
     {.narrow_ids = false, .block_bytes = 3},
     {.max_dense_entries = 8, .block_bytes = 7},
+    {.max_dense_entries = 256},
+    {.max_dense_entries = 256, .block_bytes = 3},
 };
+
+// The same kinds of table, all with blocks of `block_bytes`, for the tests that choose their own
+// block sizes.
+std::vector<KeywordMatcher::Layout> layouts_with_blocks(std::size_t block_bytes) {
+    return {
+        {.block_bytes = block_bytes},
+        {.narrow_ids = false, .block_bytes = block_bytes},
+        {.max_dense_entries = 8, .block_bytes = block_bytes},
+        {.max_dense_entries = 256, .block_bytes = block_bytes},
+    };
+}
+
+// Every field of a layout as it was asked for, so that a failure tells the layouts apart.
+std::string describe(const KeywordMatcher::Layout& layout) {
+    return "dense entries " + std::to_string(layout.max_dense_entries) + ", narrow " +
+           (layout.narrow_ids ? "yes" : "no") + ", block " + std::to_string(layout.block_bytes);
+}
+
+// The tests below reach the sparse states only if a small dense budget really leaves some.
+TEST(KeywordMatcherLayout, SmallDenseBudgetLeavesSparseStates) {
+    const std::vector<std::string> keywords = {"bank account", "account", "password", "x-x"};
+    const std::size_t default_budget = KeywordMatcher::Layout{}.max_dense_entries;
+    for (const auto& layout : kLayouts) {
+        const KeywordMatcher matcher(keywords, layout);
+        if (layout.max_dense_entries < default_budget) {
+            EXPECT_LT(matcher.dense_state_count(), matcher.state_count()) << describe(layout);
+        } else {
+            EXPECT_EQ(matcher.dense_state_count(), matcher.state_count()) << describe(layout);
+        }
+    }
+}
 
 TEST(KeywordMatcherProperty, AgreesWithPerKeywordSearch) {
     for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
@@ -234,8 +268,7 @@
         const KeywordCounts expected = keyword_reference::count(keywords, text);
         for (const auto& layout : kLayouts) {
             ASSERT_EQ(KeywordMatcher(keywords, layout).count(text), expected)
-                << "seed " << seed << ", dense entries " << layout.max_dense_entries << ", narrow "
-                << layout.narrow_ids << ", block " << layout.block_bytes;
+                << "seed " << seed << ", " << describe(layout);
         }
     }
 }
@@ -254,7 +287,7 @@
     const KeywordCounts expected = keyword_reference::count(keywords, text);
     ASSERT_FALSE(expected.empty());
     for (const auto& layout : kLayouts) {
-        EXPECT_EQ(KeywordMatcher(keywords, layout).count(text), expected);
+        EXPECT_EQ(KeywordMatcher(keywords, layout).count(text), expected) << describe(layout);
     }
 }
 
@@ -273,8 +306,7 @@
         const KeywordCounts expected = keyword_reference::count(keywords, text);
         for (const auto& layout : kLayouts) {
             ASSERT_EQ(KeywordMatcher(keywords, layout).count(text), expected)
-                << "length " << length << ", narrow " << layout.narrow_ids << ", block "
-                << layout.block_bytes;
+                << "length " << length << ", " << describe(layout);
         }
     }
 }
@@ -337,10 +369,9 @@
         }
         const KeywordCounts expected = keyword_reference::count(keywords, text);
         for (const std::size_t block : {1, 3, 16, 64, 65536}) {
-            for (const bool narrow : {true, false}) {
-                const KeywordMatcher::Layout layout{.narrow_ids = narrow, .block_bytes = block};
+            for (const auto& layout : layouts_with_blocks(block)) {
                 ASSERT_EQ(KeywordMatcher(keywords, layout).count(text), expected)
-                    << "round " << round << ", block " << block << ", narrow " << narrow;
+                    << "round " << round << ", " << describe(layout);
             }
         }
     }
@@ -463,10 +494,8 @@
     ASSERT_EQ(other_scripts_found, 11u) << testing::PrintToString(expected);
     ASSERT_GE(expected.size(), 60u);
     for (const std::size_t block : {std::size_t{65536}, std::size_t{100}, std::size_t{7}}) {
-        for (const bool narrow : {true, false}) {
-            const KeywordMatcher::Layout layout{.narrow_ids = narrow, .block_bytes = block};
-            EXPECT_EQ(KeywordMatcher(keywords, layout).count(text), expected)
-                << "block " << block << ", narrow " << narrow;
+        for (const auto& layout : layouts_with_blocks(block)) {
+            EXPECT_EQ(KeywordMatcher(keywords, layout).count(text), expected) << describe(layout);
         }
     }
 }
